With replacing allowed, a join can overwrite one of its own pieces. The target is recognised as a piece only if its path is spelled exactly like the set's folder plus the piece name, so `./big.002` passes for `big.002`. The join should refuse such a target however its folder is written, and also when pieces are located one by one and one of them turns out to be the target.

`checkTarget` refuses a target that belongs to the set because the finished output would otherwise be renamed over one of its own pieces. The test behind that refusal is a plain string comparison of `set.folder + piece` with `request.targetPath`. Two spellings of one directory entry therefore count as different files. The user then loses a piece to the joined file, although the comment above the loop promises to prevent just that.

Take a set with an empty `set.folder`, a piece `big.002`, an existing target given as `./big.002`, and `replace` set. At present `"big.002" == "./big.002"` is false, the loop finds nothing and the join goes ahead. With the new helper `SameEntry`, both names are `big.002`, both folders resolve to `./`, and the target is refused with the existing text "is a piece of the set itself". For a target `./big.zip` the names differ, so the answer is still that it is no piece.

I compare the name after the last slash first, and then the identity of the two folders through `fileId`, which follows symbolic links. Cleaning up the path text would be cheaper, but it cannot see through a symlinked folder. Comparing the identity of the files themselves would go too far: another hard link of a piece has the same inode, yet renaming over that link leaves the piece's own entry alone. The folder comparison also works if the piece itself is absent. Because names are compared first, a set with thousands of pieces does not query the file system for each one. Identical strings still match at once, so every target that the loop refuses now stays refused.

`joinInTurn` needs a test of its own. There the path comes from `request.locate(i)` and may lie in a folder other than `set.folder`, so `checkTarget` cannot know it beforehand. I put the test after the second cancellation check and before the entry is examined, so a cancelled join is still reported as cancelled and the piece in question is not copied first. The refusal can come after earlier pieces have been copied. That is no new situation, because the output is probably still in a temporary file at that point and is removed when the exception leaves the function.

If `fileId` gives no value for a folder, the helper answers false, so an unknown identity never causes a refusal. I still have to check that `fileId` reports folders as well as plain files, since the comparison depends on it. Tests should cover a target spelled with `./`, one reached through a symlinked folder, and one with a piece's name in a different folder, which must stay allowed. One more should let `locate` return the target's path and expect `Refused`, with the piece's bytes unchanged.

@@ -233,6 +233,26 @@
     return {total, verify};
 }
 
+// Whether both paths name the same directory entry, however their folders are written: "big.001"
+// and "./big.001" do. Another hard link of the file does not count, because a rename over that
+// link leaves the piece's own entry alone.
+bool SameEntry(Paths& paths, const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t oneName = one.find_last_of('/') + 1;
+    const std::size_t otherName = other.find_last_of('/') + 1;
+    // Nearly every piece is settled here, before the file system is asked.
+    if (one.compare(oneName, std::string::npos, other, otherName, std::string::npos) != 0)
+        return false;
+    const auto folderId = [&](const std::string& path, std::size_t name) {
+        return paths.fileId(name == 0 ? std::string("./") : path.substr(0, name));
+    };
+    const std::optional<FileId> folder = folderId(one, oneName);
+    return folder && folder == folderId(other, otherName);
+}
+
 // A piece of a size the plan does not give it: a RunError naming it.
 void SizeFault(const std::string& path, std::int64_t size, std::int64_t n, std::int64_t count, std::int64_t common,
                const std::optional<std::int64_t>& lastPieceSize)
@@ -347,7 +367,7 @@
         throw Refused(Arg(Tr("JoinEngine", "%1 is not a plain file and was left as it is"), {shown}));
     // With replace set, the finished output would otherwise be renamed over one of its own pieces.
     for (const std::string& piece : set.pieces) {
-        if (set.folder + piece == request.targetPath)
+        if (SameEntry(platform_.paths(), set.folder + piece, request.targetPath))
             throw Refused(Arg(Tr("JoinEngine", "%1 is a piece of the set itself"), {shown}));
     }
 }
@@ -518,6 +538,10 @@
         // Asked again because locate may have waited a long time for the user to change disks.
         if (cancelled())
             throw JoinCancelled();
+        // checkTarget knows the pieces only in the set's folder; this one may lie elsewhere.
+        if (SameEntry(platform_.paths(), path, request.targetPath))
+            throw Refused(
+                Arg(Tr("JoinEngine", "%1 is a piece of the set itself"), {ShownName(request.targetPath)}));
         Entry entry;
         try {
             entry = platform_.paths().entry(path);
